The undo sheet's tests do not cover an undo that succeeds only in part. When a new file has taken the old name of a renamed item, that item cannot go back, and its log has to survive so the user can finish later. We want this pinned down through the sheet: the newcomer stays untouched, the rest is restored, the remainder can be undone after reopening, and the log then goes.

The comment at the head of these tests lists what they drive: a real rename log selected and undone, sorting by a header, and a log of another version opened from the panel. An undo that only partly succeeds is not on that list. This is the case where a mistake costs the user most, because a wrong move could replace a file created after the renames, and a log deleted too early would leave the remaining item without a way back.

The program does make a promise here. `UndoService` is documented to keep a log whose moves were not all restored, rewritten with only the moves that can still be undone, and `UndoSheetController` removes from its list only a log that went or should have gone. I want to check that promise through the sheet's own Undo button rather than by calling the service directly, because the user meets the behaviour there: the row that stays, the report, and the sheet opened again later.

As an example, photos/a.txt holding "A" becomes x.txt and photos/b.txt holding "B" becomes y.txt, and then a new a.txt holding "NEW" appears. Undo should put b.txt back and leave both x.txt and the new a.txt where they are, so the folder holds a.txt, b.txt and x.txt. The report should count 2 items found and 1 renamed. If undo instead replaced a.txt, its content would become "A" and "NEW" would be lost. The cases named in the head comment would not notice that, whereas a check on the content of a.txt after the first undo fails at once.

The second half matters as much as the first. Checking only that the log file still exists would pass even if it had been kept with both moves. I therefore close the sheet, delete the obstacle and open a new sheet, whose footer has to count 1 item rather than 2. Undo then turns x.txt into a.txt with content "A", the log file disappears and the table is empty. Opening a new sheet also means the test does not depend on which log is current in the old sheet after a partial undo, and it matches a user who comes back later.

I leave the reason text for the blocked item out of the checks. Its exact wording and the form in which it names the item are not something I can rely on here, so the test looks only for the two count texts inside the last alert. The count column is probably still taken from the log's file name after the rewrite, so I use the footer for the remaining count and check just the number of rows in the table. The head comment has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The undo sheet driven as the user drives it: a real rename log written by the log
 // journal, selected in the table and undone; sorting by a header; a log of another
-// version opened from the panel.
+// version opened from the panel; an undo held up in part by a taken name and finished
+// from a sheet opened later.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/undodialog.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(finished, int(QDialog::Rejected));
     settle();
     EXPECT_TRUE(dialog.isNull());
+}
+
+// A new file under an old name is never replaced: its item stays where it is, and the log
+// is kept with that one move, to be undone once the name is free.
+TEST_F(UndoDialogTest, AnItemWhoseOldNameIsTakenStaysInTheLogUntilTheNameIsFree)
+{
+    tree.file(QStringLiteral("photos/a.txt"), "A");
+    tree.file(QStringLiteral("photos/b.txt"), "B");
+    const QString log = applyAndLog({{QStringLiteral("photos/a.txt"), QStringLiteral("photos/x.txt")},
+                                     {QStringLiteral("photos/b.txt"), QStringLiteral("photos/y.txt")}},
+                                    QDateTime::currentDateTime());
+    tree.file(QStringLiteral("photos/a.txt"), "NEW");
+
+    QPointer<UndoDialog> dialog = openDialog();
+    click(button(dialog, msg("Undo")));
+    EXPECT_EQ(tree.names(QStringLiteral("photos")), (QStringList{"a.txt", "b.txt", "x.txt"}));
+    EXPECT_EQ(tree.read(QStringLiteral("photos/a.txt")), QByteArray("NEW"));
+    EXPECT_EQ(tree.read(QStringLiteral("photos/x.txt")), QByteArray("A"));
+    EXPECT_TRUE(lastAlert().message.contains(msg("UNDOTOTALNOSITEMSFOUND").arg(2)));
+    EXPECT_TRUE(lastAlert().message.contains(msg("UNDOTOTALNOSITEMSRENAMED").arg(1)));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
+    dialog->reject();
+
+    // With the name free again, a sheet opened later undoes what was left.
+    ASSERT_TRUE(QFile::remove(tree.at(QStringLiteral("photos/a.txt"))));
+    dialog = openDialog();
+    EXPECT_EQ(labelText(dialog, "totalFilesInLog"), msgN("TOTALNOSRENAMEDITEMSFOUND", 1));
+    click(button(dialog, msg("Undo")));
+    EXPECT_EQ(tree.names(QStringLiteral("photos")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(tree.read(QStringLiteral("photos/a.txt")), QByteArray("A"));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 0);
 }
 
 // The renames run on the worker: the window's event loop goes on meanwhile (a timer fires
